On the software renderer, an image whose sprite has part-transparent pixels cannot use the prepared scaled copies. That verdict is meant to be reached by looking at the sprite's pixels once, but they are examined again for each new size the image is shown at. Each size also takes a place in the bounded store of scaled copies, so an image that grows or shrinks can push out copies that other images still need. Judge a sprite's pixels once while it lives, whatever its size, and let only real scaled copies take up room. What is drawn must stay the same.

ScaledSprites::get decides whether a sprite can be shown from a texture already scaled to its target size. When clearOrOpaque finds a pixel whose alpha is neither 0 nor 0xFF, get pushes an Entry with a null texture and returns a Scaled whose texture is null, so UIImage::draw falls back to the ordinary scaled draw. The comment beside that push says the entry is remembered so that the sprite's pixels are looked at once only.

The lookup does not keep that promise. It skips an entry unless the renderer, w, h and the sprite all match, so a refusal recorded at one size is invisible at the next. Whether a pixel is part-transparent has nothing to do with the size it is drawn at, but the answer is stored under a key that includes the size. This is the cause of the problem: a property of the sprite is filed as a property of one scaled copy.

Take a 320 by 180 sprite with a single pixel of alpha 0x80, drawn at 400 by 225 and then at 416 by 234. Under the present lines, the first draw scans the pixels, stores a null-texture entry for 400 by 225 and calls trim. The second draw matches no entry, scans the same pixels again and stores another null-texture entry for 416 by 234. With the new lines, the first draw scans and records the verdict for the sprite, the second draw finds that verdict, and neither draw adds anything to entries_.

The scan is only half the cost. The refusals share entries_ with the real textures, and trim drops entries from the back, where the least recently used ones sit. An image that eases through many whole-pixel sizes therefore fills the front of the list with entries that hold no texture. Copies drawn every frame are moved to the front and probably survive, but those not drawn for a moment are destroyed and must be scaled again. A list meant to save work is then emptied by sprites that can never benefit from it.

I want the verdict kept per sprite, apart from the scaled copies. A map from a weak pointer to the sprite to its verdict does this, ordered with std::owner_less. Ownership is already how sameSprite compares sprites, and it matters here for the same reason: a new sprite allocated at a freed sprite's address must not inherit the old answer. A raw pointer key would allow exactly that mistake.

A smaller fix would let a null-texture entry match at any size. It would stop the repeated scans, but refusals would still occupy places in entries_, and trim could still discard one and bring the scan back. It would also leave two meanings in one Entry. Separating them makes every entry own a texture, so the loop no longer has to test for a null one, and get can return std::nullopt when no copy is to be used. UIImage::draw then only has to check whether it received a result.

The same scan can also answer the other question get asks. For a sprite that does qualify, the present code makes a second pass with std::all_of to learn whether every pixel is opaque, and it does so for each size. A three-way result, opaque, clear or opaque, or partial, covers both questions in one pass. The opaque flag can then leave Entry, since it too describes the sprite and not the copy. A sprite with no pixels counts as opaque under both std::all_of calls today, so the new scan starts from opaque and gives the same answer.

The verdicts need a bound of their own, because they no longer fall under trim. Before recording a newly seen sprite, I drop the verdicts whose sprites have expired, so the map holds at most the sprites alive at that point plus the new one. That walk happens only when a sprite is first examined, which is already the expensive moment. std::erase_if on a map needs C++20, which the engine's headers already use with their defaulted comparison operators.

The verdict has to be consulted before entries_ is searched. A partial sprite then leaves at once instead of walking a list that cannot contain it, and a qualifying sprite has its opaque flag ready for both a found copy and a new one. The cost is one map lookup per eligible draw, which is small next to copying the image. The check for a texture whose renderer has gone stays as it is, since the verdict depends on the pixels alone and remains valid on another renderer.

The drawn pixels should not change, so a test should compare software-rendered output for an opaque sprite, one with clear pixels and one with a part-transparent pixel, each at two sizes. It should match what the renderer gives today, including the ordinary scaled draw for the part-transparent sprite. Another useful case releases a part-transparent sprite, creates an opaque one and checks that the new sprite is drawn correctly. The saved scans do not show in the picture, so they have to be confirmed by reading the code or by profiling.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <list>
+#include <map>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -39,35 +40,46 @@
 
 // The unscaled blend rounds a part-transparent pixel differently from the scaled one, so only
 // sprites whose pixels are all clear or opaque, shown without fading, take the scaled copy.
-bool clearOrOpaque(const Sprite& s) {
-    return std::all_of(s.rgba.begin(), s.rgba.end(), [](uint32_t p) { return (p & 0xFF) == 0 || (p & 0xFF) == 0xFF; });
+enum class PixelAlpha {
+    Opaque,         // every pixel
+    ClearOrOpaque,  // some pixels clear, the others opaque
+    Partial,        // some pixel in between
+};
+
+PixelAlpha findPixelAlpha(const Sprite& s) {
+    PixelAlpha found = PixelAlpha::Opaque;
+    for (uint32_t p : s.rgba) {
+        const uint32_t a = p & 0xFF;
+        if (a != 0 && a != 0xFF) return PixelAlpha::Partial;
+        if (a == 0) found = PixelAlpha::ClearOrOpaque;
+    }
+    return found;
 }
 
 // Sprites scaled to the sizes they are shown at, the most recently used first.
 class ScaledSprites {
 public:
     struct Scaled {
-        SDL_Texture* texture;  // none: draw the sprite scaled, as its pixels would not come out the same
+        SDL_Texture* texture;
         bool opaque;
     };
+    // Nothing: draw the sprite scaled, as its pixels would not come out the same or no texture
+    // could be made.
     std::optional<Scaled> get(SDL_Renderer* r, const SpriteRef& sprite, int w, int h) {
+        const PixelAlpha alpha = pixelAlpha(sprite);
+        if (alpha == PixelAlpha::Partial) return std::nullopt;
+        const bool opaque = alpha == PixelAlpha::Opaque;
         for (auto it = entries_.begin(); it != entries_.end(); ++it) {
             if (it->renderer != r || it->w != w || it->h != h || !sameSprite(it->sprite, sprite)) continue;
-            if (it->texture && !ownsTexture(&*it, it->texture)) {  // its renderer went and took it along
+            if (!ownsTexture(&*it, it->texture)) {  // its renderer went and took it along
                 entries_.erase(it);
                 break;
             }
             entries_.splice(entries_.begin(), entries_, it);
-            return Scaled{it->texture, it->opaque};
+            return Scaled{it->texture, opaque};
         }
         SDL_Texture* source = sprite->texture(r);
         if (!source) return std::nullopt;
-        if (!clearOrOpaque(*sprite)) {
-            // Remembered, so that the sprite's pixels are looked at once only.
-            entries_.push_front({sprite, r, w, h, nullptr, false});
-            trim();
-            return Scaled{nullptr, false};
-        }
         SDL_Texture* t = SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA8888, SDL_TEXTUREACCESS_TARGET, w, h);
         if (!t) return std::nullopt;
         SDL_Texture* was = SDL_GetRenderTarget(r);
@@ -79,8 +91,7 @@
         SDL_RenderFlush(r);
         SDL_SetRenderTarget(r, was);
         SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-        const bool opaque = std::all_of(sprite->rgba.begin(), sprite->rgba.end(), [](uint32_t p) { return (p & 0xFF) == 0xFF; });
-        entries_.push_front({sprite, r, w, h, t, opaque});
+        entries_.push_front({sprite, r, w, h, t});
         registerTexture(t, &entries_.front(), r);
         trim();
         return Scaled{t, opaque};
@@ -93,7 +104,6 @@
         SDL_Renderer* renderer;
         int w, h;
         SDL_Texture* texture;
-        bool opaque;
     };
     static bool sameSprite(const std::weak_ptr<const Sprite>& a, const SpriteRef& b) {
         return !a.owner_before(b) && !b.owner_before(a);
@@ -104,7 +114,14 @@
             entries_.pop_back();
         }
     }
+    // Kept by sprite alone, so that its pixels are looked at once only, whatever sizes it is shown at.
+    PixelAlpha pixelAlpha(const SpriteRef& sprite) {
+        if (auto it = alphas_.find(sprite); it != alphas_.end()) return it->second;
+        std::erase_if(alphas_, [](const auto& known) { return known.first.expired(); });
+        return alphas_.emplace(sprite, findPixelAlpha(*sprite)).first->second;
+    }
     std::list<Entry> entries_;
+    std::map<std::weak_ptr<const Sprite>, PixelAlpha, std::owner_less<std::weak_ptr<const Sprite>>> alphas_;
 };
 
 ScaledSprites& scaledSprites() {
@@ -145,7 +162,7 @@
         SDL_GetRendererOutputSize(renderer, &outW, &outH) == 0 && dst.x >= 0 && dst.y >= 0 && dst.x + dst.w <= float(outW) &&
         dst.y + dst.h <= float(outH) && isSoftware(renderer)) {
         auto scaled = scaledSprites().get(renderer, sprite, int(dst.w), int(dst.h));
-        if (scaled && scaled->texture) {
+        if (scaled) {
             draw::copy(renderer, scaled->texture, nullptr, toSdl(dst), draw::rgba8(c),
                        scaled->opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
             return;
